The input sweep judges leap days by the Gregorian rule in every year, but charts up to October 1582 are computed in the Julian calendar. It therefore expects 29 February 1500 to be refused, although that date exists and the program takes it.

The sweep's expectation should follow the calendar the charts use. New cases should check the ends of February and of the thirty-day months, the October 1582 days, and both sides of the latitude, time zone and date-line limits. Each case should run in the natal window alone, the diurnal window alone and both, with its outcome stated outright.

The sweep works out from the input alone which messages the checks must show, and `DayExists` is the part of that expectation that judges dates. Today it calls a year leap when it divides by 4 but not by 100, or when it divides by 400. That is the Gregorian rule, and the function applies it to every year it is given, without looking at when the Gregorian calendar began.

The program does not compute in that calendar throughout. `IsValidDate` is documented as using the Julian calendar up to 1582 October 15 and the Gregorian after it, and its comment names the two telling dates: 29 February 1500 exists and 29 February 1700 does not. The range check in `input_checks.h` likewise asks that a date exist in the calendar the charts are computed in. The expectation is wrong, then, and the program is right.

Take 29 February 1500 under the present lines. 1500 divides by 4, but it also divides by 100, and 1500 % 400 is 300, so `leap` is false. February gets 28 days, `DayExists` returns false, and the sweep expects an input error for a chart that the program computes. For 29 February 1700 the same arithmetic also gives false, and there the answer is correct.

The two rules differ only in century years before the reform that do not divide by 400. There are twelve of them from 100 to 1500. A randomly drawn moment rarely lands on 29 February of one of those years, so whether the error shows is probably a matter of which dates the walk happens to draw. If it does show, it reads as a fault of the program, which is the worst way for a test to be wrong.

I put the leap rule into a small function of its own, `HasLeapDay`. A year that does not divide by 4 has no leap day in either calendar. Otherwise the year has one if it lies before 1582, or if it passes the Gregorian century rule. For 1500 the comparison with 1582 now settles it, February gets 29 days and the date exists. For 1700 the comparison fails, the century rule says no, and the date is still refused.

Cutting at a whole year is enough even though the reform fell in October. 1582 does not divide by 4, so it is a common year under both rules, and no February lies in doubt. The ten days that the reform left out, 5 to 14 October 1582, need no special case either: `IsValidDate` documents them as existing, and the month table already gives October 31 days.

An obvious alternative is to call `IsValidDate` from the expectation. I don't want that, because the checks probably rest on the same function, and the sweep would then compare the program with itself. The expectation is only worth something if it is worked out separately, so I keep the arithmetic here and correct it.

Correcting the rule alone would leave it resting on the same chance draws. I therefore want fixed cases with the verdict written beside each date, so that an error in the expectation and an error in the program both show up. For that, `Run` has to say how a chart ended. It returns nothing today, although it already holds a `ComputeOutcome`, so I let it return that value on its three ways out. Callers that ignore the result are unaffected.

The calendar test takes a table of years with the last day of their February and tries the days 28 to 31 in each. The table has ordinary leap years, centuries on both sides of the reform, the reform year, and 1600 and 2000, which are leap under both rules. It then tries the 30th and 31st of the four thirty-day months, and every day from 4 to 15 October 1582. I stop at day 31 on purpose: day 32 would also fail the range of the day field, and how many messages that gives is a separate question.

The same approach suits the rules about the place, where the neighbouring values matter most. A latitude of 66 degrees 00 minutes is accepted by every house system, while 66 degrees 01 minute is refused by the quadrant systems and accepted by Meridian and Morinus. A zone of -2 with West is accepted and -2.5 is refused, unless East is selected. With zone -14 and West, a longitude of 150 degrees 00 minutes is refused, but 150 degrees 01 minute lies beyond the limit and is accepted. These follow from `kSignSlipHours`, `kDateLineRegionDegrees` and the high-latitude rule as their headers state them.

Each case runs three times: in the natal window with a harmless moment in the diurnal one, the other way round, and in both. A fault in one window has to bring that window's message and not the other's, and the high-latitude rule gives a single warning even when both births break it. `Run` already compares the messages shown with those expected, so the new tests add only the outcome. At the end I also check how many different messages appeared: two for the calendar, three for the place limits.

The harmless moment already exists in substance. The loop over the poles for Meridian and Morinus fills in 14 March 1962, 10:15 PM, zone 6, 87 degrees 39 minutes west, field by field. I move those values into `PlainMoment`, add an ordinary northern latitude, and let that loop use it too. The loop sets its own latitude and direction afterwards, so its charts stay as they are.

I keep the place limits as plain rows of values with a verdict that has three states, since the latitude cases depend on the house system. A simple accepted-or-refused flag would need a second table for the quadrant systems. The expected outcome is then worked out once per house and row, and a failure prints the full input through `Describe`.

The cost is small: a few hundred extra charts against a walk of at least ten thousand. What the tests should pin down is that 29 February 1500 is computed and 29 February 1700 refused, that the October 1582 days are computed, that one minute of latitude or longitude or half an hour of zone flips the result at the limits, and that no chart among these ends in an arithmetic fault. Fields outside their ranges, such as a month of 13, stay out of this work.

@@ -53,6 +53,16 @@
     int latDeg = 0, latMin = 0;
     bool south = false;
 };
+
+// An ordinary moment and place that every check accepts, for cases that vary one thing.
+Moment PlainMoment() {
+    Moment m;
+    m.year = 1962, m.month = 3, m.day = 14;
+    m.hour = 10, m.minute = 15, m.am = false;
+    m.zone = 6, m.longDeg = 87, m.longMin = 39;
+    m.latDeg = 41, m.latMin = 51;
+    return m;
+}
 
 struct SweepInput {
     Moment natal, diurnal;
@@ -113,10 +123,20 @@
 
 // ---- What the checks must say, worked out from the input alone ----
 
+// The charts are computed in the Julian calendar up to the reform of October 1582, with a leap day every
+// fourth year, and in the Gregorian after it. The reform year is a common year in both, so the year alone
+// decides.
+constexpr int kReformYear = 1582;
+
+bool HasLeapDay(int year) {
+    if (year % 4 != 0) return false;
+    return year < kReformYear || year % 100 != 0 || year % 400 == 0;
+}
+
+// The ten days the reform left out, 5 to 14 October 1582, count as existing.
 bool DayExists(int year, int month, int day) {
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day <= kDays[month - 1] + (month == 2 && HasLeapDay(year) ? 1 : 0);
 }
 
 // A zone east of -2 hours with West selected is a sign typed the wrong way round, unless the longitude
@@ -197,7 +217,8 @@
   public:
     Sweep() : session_(dialogs_) { session_.options = DefaultOptions(); }
 
-    void Run(const SweepInput& in) {
+    // Computes one chart, checks all that follows from its input, and tells how it ended.
+    ComputeOutcome Run(const SweepInput& in) {
         ++counts.charts;
         Type(in, session_);
         dialogs_.shown.clear();
@@ -216,7 +237,7 @@
             EXPECT_EQ(dialogs_.shown.at(0).title, kComputationErrorTitle) << Describe(in);
             if (counts.faultInputs.size() < 20)
                 counts.faultInputs.push_back(Describe(in) + ": " + shown.at(0));
-            return;
+            return outcome;
         }
         if (outcome == ComputeOutcome::InputRefused) {
             ++counts.refused;
@@ -226,7 +247,7 @@
             EXPECT_EQ(shown, expected) << Describe(in);
             EXPECT_EQ(session_.natalChart, previousNatal)
                 << "a refused chart changed the last one: " << Describe(in);
-            return;
+            return outcome;
         }
         ++counts.computed;
         EXPECT_TRUE(expected.empty()) << "computed although refused input: " << Describe(in);
@@ -239,6 +260,7 @@
         CheckPage("transits to natal", TransitsToNatalCommand(session_), in);
         if (counts.computed % kMidpointReportEvery == 0) RunMidpointReports(in);
         EXPECT_TRUE(dialogs_.shown.empty()) << "a page showed a message: " << Describe(in);
+        return outcome;
     }
 
     Counts counts;
@@ -357,9 +379,7 @@
             for (const bool south : {false, true}) {
                 SweepInput in;
                 in.house = house;
-                in.natal.year = 1962, in.natal.month = 3, in.natal.day = 14, in.natal.hour = 10,
-                in.natal.minute = 15;
-                in.natal.am = false, in.natal.zone = 6, in.natal.longDeg = 87, in.natal.longMin = 39;
+                in.natal = PlainMoment();
                 in.natal.latDeg = latDeg, in.natal.latMin = latDeg == 89 ? 59 : 0, in.natal.south = south;
                 in.diurnal = in.natal;
                 in.diurnal.year = 2026;
@@ -370,6 +390,104 @@
     Report(sweep.counts, "domain corners");
     EXPECT_EQ(sweep.counts.faults, 0);
     EXPECT_GT(sweep.counts.computed, 0);
+}
+
+// Runs a moment in the natal window, in the diurnal window and in both, a plain moment in the other one,
+// and expects the same outcome each time. Sweep::Run checks that the messages name the right window.
+void ExpectInEachWindow(Sweep& sweep, const Moment& m, const std::string& house, ComputeOutcome expected) {
+    SweepInput in;
+    in.house = house;
+    for (const int windows : {1, 2, 3}) {
+        in.natal = (windows & 1) != 0 ? m : PlainMoment();
+        in.diurnal = (windows & 2) != 0 ? m : PlainMoment();
+        EXPECT_EQ(sweep.Run(in), expected) << Describe(in);
+    }
+}
+
+// The last day of February, written out rather than worked out: it holds DayExists to account as well.
+struct FebruaryEnd {
+    int year, lastDay;
+};
+constexpr FebruaryEnd kFebruaryEnds[] = {
+    {1, 28},    {4, 29},    {100, 29},  {400, 29},  {1400, 29}, {1500, 29}, {1580, 29}, {1582, 28},
+    {1584, 29}, {1600, 29}, {1700, 28}, {1800, 28}, {1900, 28}, {2000, 29}, {2096, 29}, {2099, 28},
+};
+
+TEST(InputSweepTest, MonthEndsFollowTheCalendarTheChartsAreComputedIn) {
+    Sweep sweep;
+    Moment m = PlainMoment();
+    m.month = 2;
+    for (const FebruaryEnd& end : kFebruaryEnds) {
+        m.year = end.year;
+        for (m.day = 28; m.day <= 31; ++m.day) {
+            ExpectInEachWindow(sweep, m, "P",
+                               m.day <= end.lastDay ? ComputeOutcome::Computed : ComputeOutcome::InputRefused);
+        }
+    }
+    // The thirty-day months are the same on both sides of the reform.
+    for (const int year : {1500, 1900}) {
+        for (const int month : {4, 6, 9, 11}) {
+            m.year = year, m.month = month;
+            m.day = 30;
+            ExpectInEachWindow(sweep, m, "P", ComputeOutcome::Computed);
+            m.day = 31;
+            ExpectInEachWindow(sweep, m, "P", ComputeOutcome::InputRefused);
+        }
+    }
+    // The days around the reform, and those it left out.
+    m.year = kReformYear, m.month = 10;
+    for (m.day = 4; m.day <= 15; ++m.day) ExpectInEachWindow(sweep, m, "P", ComputeOutcome::Computed);
+
+    Report(sweep.counts, "month ends");
+    EXPECT_EQ(sweep.counts.faults, 0);
+    EXPECT_EQ(sweep.counts.refusedBy.size(), 2u);
+}
+
+// What the checks say of a place: the quadrant systems alone refuse a high latitude.
+enum class Verdict { Accepted, Refused, RefusedByQuadrants };
+
+struct PlaceLimit {
+    double zone;
+    int longDeg, longMin;
+    bool east;
+    int latDeg, latMin;
+    bool south;
+    Verdict verdict;
+};
+constexpr PlaceLimit kPlaceLimits[] = {
+    // The highest latitude of the quadrant systems, and the first beyond it.
+    {6, 87, 39, false, 66, 0, false, Verdict::Accepted},
+    {6, 87, 39, false, 66, 0, true, Verdict::Accepted},
+    {6, 87, 39, false, 66, 1, false, Verdict::RefusedByQuadrants},
+    {6, 87, 39, false, 66, 1, true, Verdict::RefusedByQuadrants},
+    {6, 87, 39, false, 67, 0, false, Verdict::RefusedByQuadrants},
+    // The zone furthest east that goes with West, and the next one with either direction.
+    {-2, 87, 39, false, 41, 51, false, Verdict::Accepted},
+    {-2.5, 87, 39, false, 41, 51, false, Verdict::Refused},
+    {-2.5, 87, 39, true, 41, 51, false, Verdict::Accepted},
+    // The edge of the date-line region, where eastern zones go with West.
+    {-14, 150, 0, false, 41, 51, false, Verdict::Refused},
+    {-14, 150, 1, false, 41, 51, false, Verdict::Accepted},
+};
+
+TEST(InputSweepTest, BothSidesOfThePlaceLimitsComputeOrAreRefused) {
+    Sweep sweep;
+    for (const std::string house : kHouseCodes) {
+        const bool quadrant = house != "M" && house != "I";
+        for (const PlaceLimit& limit : kPlaceLimits) {
+            Moment m = PlainMoment();
+            m.zone = limit.zone;
+            m.longDeg = limit.longDeg, m.longMin = limit.longMin, m.east = limit.east;
+            m.latDeg = limit.latDeg, m.latMin = limit.latMin, m.south = limit.south;
+            const bool refused = limit.verdict == Verdict::Refused ||
+                                 (quadrant && limit.verdict == Verdict::RefusedByQuadrants);
+            ExpectInEachWindow(sweep, m, house,
+                               refused ? ComputeOutcome::InputRefused : ComputeOutcome::Computed);
+        }
+    }
+    Report(sweep.counts, "place limits");
+    EXPECT_EQ(sweep.counts.faults, 0);
+    EXPECT_EQ(sweep.counts.refusedBy.size(), 3u);
 }
 
 TEST(InputSweepTest, RandomWalkOverTheDomainComputesOrIsRefusedAsTheChecksSay) {
